The browser build's tests load one build during set-up and have no way to serve a second one. The promise that a new version is seen at once is therefore never exercised across two builds. Please cover what happens when files are changed, added or removed. While the server runs it should keep answering from the build it read. Once it starts again, a changed file should come back in full under a new tag, an unchanged file should still answer 304, an added file should be served, and a removed one should be 404.

The comment at the top of these tests says that files go out as no-cache so that the service worker sees a new version at once. That is a statement about two builds, an old one that the browser has kept and a new one that the server now holds. The fixture can only ever hold one. SetUp writes the files, calls load on site_ and starts the thread, and the next stop of the server is in TearDown, just before the folder goes away.

So the interesting half of revalidation has no footing. A made-up tag can show that a mismatch gives 200, but it cannot show that the tag from yesterday's build stops matching when the content changes, or that it goes on matching when the content does not. The second case matters as much as the first, because a tag that changed with every start would make browsers fetch the whole build again after each restart.

StaticSite describes itself as served from memory, read once at start, with each file's tag being its SHA-256. Both parts can be checked from outside. Writing to the folder must not change any answer while the server runs, and starting again on the folder must change the answers for exactly the files whose content differs.

Take sw.js as the example. SetUp writes it with a 'fetch' listener, and a client keeps its tag. With the fixture as it stands, a test can overwrite the file with an 'install' listener, but asking again with the kept tag can only give 304, because site_ still holds the first text and nothing loads the folder a second time. With a restart available, the same request gives 200, the 'install' text as its body and a different ETag, and asking with that new tag gives 304.

The direct route would be to call load again on site_ from the test body. I don't want that, for two reasons. The handler reads site_ on the server's threads, so reloading it from the test thread would be an unsynchronised write beside possible reads. The declaration of load also doesn't say whether it replaces or adds to what was read earlier, and a test should not settle that by accident. The program reads its files at start, so a start is what the fixture should reproduce.

Another option is to load a second StaticSite in the test and call serve on it by hand with a request object. That avoids the restart, but it also avoids the HTTP server, and the value of these tests is that they see what really goes over the loopback connection. A response filled in by hand also has no final status for the ordinary case unless serve happens to set one. I prefer to keep every check going through get.

I therefore split the work in SetUp. The part from load to the thread becomes start, the part in TearDown becomes stop, and restart is the two in order. start first assigns a fresh StaticSite to site_, so nothing from the earlier build can survive. stop joins the thread before anything is replaced, so the handler is no longer running when site_ changes. The port may differ after a restart, which is harmless because get builds its client from port_ on each call.

The httplib::Server becomes a std::unique_ptr so that each start has a new object. Binding a stopped server a second time may well work, but it depends on the library's internal state, and registering the same handler twice on one object would be untidy as well. stop resets the pointer after the join. If load then fails during a restart, the fatal assertion leaves start with no server and no joinable thread, and the stop in TearDown has nothing left to do. The same guards cover a failed load in SetUp, which the joinable check handles today.

One timing point deserves care. Calling stop before the thread has begun listening is probably ignored by the library, and the join would then wait forever. That risk already exists between SetUp and TearDown, and a restart adds another chance for it. Both new tests make requests before they restart and again afterwards, so the server is known to be listening each time it is stopped. Later tests that use restart should keep to that order.

For the WebAssembly file I want the hardest comparison, so the second version has the same eight-byte header and again 4000 bytes of filler, with 'n' in place of 'w'. Both are 4008 bytes long, so a tag derived from the size would fail to tell them apart. The build's own .gz is rewritten with it. Asking with the old tag and Accept-Encoding gzip must give 200 and a body equal to gzipQuickly(NewWasm), which also shows that the old compressed copy is not left beside the new file.

The other test pins down the running server. It overwrites sw.js, adds added.js and removes drimo.js without a restart. The old sw.js tag must still give 304, drimo.js must still come back as its 3000 semicolons, and added.js must be 404. After the restart the same three questions turn round: sw.js gives 200 for the old tag, drimo.js is 404, and added.js is served with its 100 semicolons. Asking before and after in one test makes it clear that the start is what changes the answers.

Two small helpers, tagOf and statusWith, keep these checks readable, since most of them are either the tag of a path or the status for a kept tag. The requests that compare plain bodies send no Accept-Encoding of their own, so the text can be compared directly. I leave bytes and files alone, because their declarations don't say whether compressed copies count, and nothing here needs them. Nothing in StaticSite has to change, as these expectations follow from what its header already promises.

@@ -1,13 +1,15 @@
 // The browser build as the server sends it, through a real HTTP server on
 // the loopback address: strong ETags and 304s, no-cache so the service
 // worker sees a new version at once, and gzip made once (or the build's
-// own .gz) sent as it is, never compressed again on the way.
+// own .gz) sent as it is, never compressed again on the way. A new build
+// is served from the next start on, and only its changed files get new tags.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "server/StaticSite.h"
@@ -56,6 +58,8 @@
 // Built with an explicit length because the header holds NUL bytes, where the const char*
 // constructor alone would stop.
 const std::string Wasm = std::string("\0asm\1\0\0\0", 8) + std::string(4000, 'w');
+// The next build's: of the same size, so only the content tells the two apart.
+const std::string NewWasm = std::string("\0asm\1\0\0\0", 8) + std::string(4000, 'n');
 
 class StaticSiteTest : public ::testing::Test {
  protected:
@@ -70,21 +74,35 @@
     write("sw.js", "self.addEventListener('fetch', () => {});");
     write("drimo.wasm", Wasm);
     write("drimo.wasm.gz", gzipQuickly(Wasm));
+    start();
+  }
+  // Reads the folder into a fresh site and serves it from a fresh server.
+  void start() {
     std::string cause;
-    // A fatal failure here ends SetUp before the server thread starts, which is why TearDown
-    // checks joinable before joining.
+    site_ = StaticSite();
+    // A fatal failure here leaves no server and no thread, which is why stop checks for both.
     ASSERT_TRUE(site_.load(folder_.string(), cause)) << cause;
-    http_.Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
+    http_ = std::make_unique<httplib::Server>();
+    http_->Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
       if (!site_.serve(request, response)) response.status = 404;
     });
     // Binding before the thread starts means port_ is known and accepting before any request;
     // listen_after_bind then serves on that bound socket.
-    port_ = http_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { http_.listen_after_bind(); });
+    port_ = http_->bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { http_->listen_after_bind(); });
+  }
+  void stop() {
+    if (http_) http_->stop();
+    if (thread_.joinable()) thread_.join();
+    http_.reset();
+  }
+  // Call it only after a request was answered, so the server is surely listening when stopped.
+  void restart() {
+    stop();
+    start();
   }
   void TearDown() override {
-    http_.stop();
-    if (thread_.joinable()) thread_.join();
+    stop();
     fs::remove_all(folder_);
   }
   void write(const std::string& name, const std::string& text) {
@@ -97,10 +115,15 @@
     client.set_decompress(false);
     return client.Get(path.c_str(), headers);
   }
+  std::string tagOf(const std::string& path) { return get(path)->get_header_value("ETag"); }
+  // The status when a browser asks again with the tag it kept.
+  int statusWith(const std::string& path, const std::string& tag) {
+    return get(path, {{"If-None-Match", tag}})->status;
+  }
 
   fs::path folder_;
   StaticSite site_;
-  httplib::Server http_;
+  std::unique_ptr<httplib::Server> http_;  // a new one at each start
   int port_ = 0;
   std::thread thread_;
 };
@@ -141,5 +164,47 @@
     EXPECT_EQ(get(missing)->status, 404) << missing;
 }
 
+TEST_F(StaticSiteTest, NewBuildChangesOnlyTheTagsOfItsChangedFiles) {
+  const std::string indexTag = tagOf("/index.html");
+  const std::string workerTag = tagOf("/sw.js");
+  const std::string wasmTag = tagOf("/drimo.wasm");
+
+  const std::string worker = "self.addEventListener('install', () => {});";
+  write("sw.js", worker);
+  write("drimo.wasm", NewWasm);
+  write("drimo.wasm.gz", gzipQuickly(NewWasm));
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  EXPECT_EQ(tagOf("/index.html"), indexTag);
+  EXPECT_EQ(statusWith("/index.html", indexTag), 304);
+
+  const auto changed = get("/sw.js", {{"If-None-Match", workerTag}});
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->status, 200);
+  EXPECT_EQ(changed->body, worker);
+  EXPECT_NE(changed->get_header_value("ETag"), workerTag);
+  EXPECT_EQ(statusWith("/sw.js", changed->get_header_value("ETag")), 304);
+
+  const auto wasm = get("/drimo.wasm", {{"Accept-Encoding", "gzip"}, {"If-None-Match", wasmTag}});
+  ASSERT_TRUE(wasm);
+  EXPECT_EQ(wasm->status, 200);
+  EXPECT_EQ(wasm->body, gzipQuickly(NewWasm)) << "the new build's own .gz";
+}
+
+TEST_F(StaticSiteTest, RunningServerKeepsTheBuildItRead) {
+  const std::string tag = tagOf("/sw.js");
+  write("sw.js", "// the next build");
+  write("added.js", std::string(100, ';'));
+  fs::remove(folder_ / "drimo.js");
+  EXPECT_EQ(statusWith("/sw.js", tag), 304);
+  EXPECT_EQ(get("/drimo.js")->body, std::string(3000, ';'));
+  EXPECT_EQ(get("/added.js")->status, 404);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(statusWith("/sw.js", tag), 200);
+  EXPECT_EQ(get("/drimo.js")->status, 404);
+  EXPECT_EQ(get("/added.js")->body, std::string(100, ';'));
+}
+
 }  // namespace
 }  // namespace server
